The simulated controller's test judges a flash change only by whether the next RUN succeeds. It never looks at the bytes a direct write or a record leaves in user flash, so a record taken from the wrong memory would still pass. The rows that change flash all damage the image, so nothing shows that a change outside the image leaves it runnable, or that a peer can mend a damaged image without loading it again. Please cover these cases, including a write on either side of the image's end and an erase of the following sector.

The data rows send one command to a controller that already runs a sound image, then force RUN again and compare `Running()` with the `runs` column. The three rows that change flash, which are the direct write, the erased sector and the record, all expect false. The only row that expects true is the flash read, which changes nothing. The test therefore proves that damage is noticed, but a controller that refused RUN after any flash change at all would pass it too.

The second weakness is that a refused RUN says little about what reached flash. The record row is the clearest case. Its source is `MemoryMap::SRAM` and its target is the start of the image, and `SRAM` and `UserFlash` are the same number, 0x20100000. Only the command tells the two areas apart. If the record read its source from user flash by mistake, it would copy the first four bytes of the image file header. For an image of 92 bytes that is the little-endian length, 5C 00 00 00. The right source gives FF FF FF FF. Either value over a zero image breaks the checksum, so the row expects false and gets false both ways.

Looking at the memory closes that gap. `Memory()` is public and `UserFlash()` returns user flash from its base, so a small helper can return the 92 image bytes that follow the 8-byte header. I prefer this to asking for the bytes back with `cmdReadFlash`, because I would first have to check how that reply is laid out, and a fault in the read could hide one in the write. It also fits the purpose of calling the controller directly, without a process in between.

For the direct write I send 12 34 56 to image offset 10 and compare the whole image with an array of zeros in which only those three bytes are replaced. This catches a shifted address, a wrong count and a write that spills over. For the record I put A1 B2 C3 D4 at the start of data memory and expect those values in the first four image bytes. With the source mistaken for user flash, the comparison would find 5C 00 00 00 and fail, where the present row stays green. I compare only those four bytes after the record, since the source is the question there.

The new rows sit at the end of the image. The image starts at 0x20100008, so its last byte is at 0x20100063 and the first byte beyond it is at 0x20100064. Writing 01 to the last byte must prevent RUN, because the checksum covers the image. Writing 01 to the next address must not, because the stored length of 92 ends before it. An off-by-one in the range being checked would show in one of these two rows.

Erasing needs a counterpart as well. The present row erases one sector at the base of user flash, which takes the image with it. The same request one `TSimMemory::SectorSize` further on, at 0x20110000, starts far beyond a 100-byte image file, so RUN must still succeed. An erase that ignored its address or rounded it down to the base would be caught there. I do not assert the value of erased bytes, because that rests on the memory's implementation and RUN already answers the question here.

The remaining case is the way back from damage. The verdict on the image is kept while flash is unchanged, and the present test clears a bad verdict only by calling `LoadImage` again. That is not how a peer would do it. So a separate test writes 01 at image offset 10, sees RUN refused, writes 00 to the same place and expects RUN to succeed. The image is then byte for byte what was loaded, so its checksum matches again. If a negative verdict were kept too long, this test would fail, while the existing one might not notice, depending on what `LoadImage` resets.

Several of these requests are direct writes, and their payload is always a four-byte address, a two-byte count and the data. I build it in one function that takes the count from the data, so the two cannot disagree. The existing direct write row goes through it too and still sends address 0x20100012, count 1 and byte 01, with the same expectation of false.

Nothing in the controller has to change, and no existing check is dropped. `std::copy` needs `<algorithm>`, so the test includes it itself. Every controller here is fresh and has an empty memory path, so the bytes placed in data memory cannot leak into another case. I leave out the reply's status byte, because `Send` only reports that there was a reply, and which commands return a status still has to be checked.

@@ -9,6 +9,7 @@
 #include "comm/protocol/ProtocolCodes.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,12 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char(value >> (8 * i)));
     return out;
+}
+
+// The payload of a direct write: address, count, data.
+QByteArray DirectWrite(quint32 address, const QByteArray &data)
+{
+    return BigEndian(address, 4) + BigEndian(quint32(data.size()), 2) + data;
 }
 
 } // namespace
@@ -35,10 +42,19 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("runs");
         const quint32 image = MemoryMap::UserFlash + ImageLayout::ImageFileHeaderSize;
+        const quint32 end = image + ImageLayout::MainTableSize;
         QTest::newRow("direct write") << int(cmdWriteDirect)
-                                      << BigEndian(image + 10, 4) + BigEndian(1, 2) + QByteArray(1, '\x01') << false;
+                                      << DirectWrite(image + 10, QByteArray(1, '\x01')) << false;
+        QTest::newRow("last byte written") << int(cmdWriteDirect)
+                                           << DirectWrite(end - 1, QByteArray(1, '\x01')) << false;
+        // The checksum covers the image alone, not the flash after it.
+        QTest::newRow("written past the end") << int(cmdWriteDirect)
+                                              << DirectWrite(end, QByteArray(1, '\x01')) << true;
         QTest::newRow("erased sector") << int(cmdEraseSector)
                                        << BigEndian(MemoryMap::UserFlash, 4) + BigEndian(1, 4) << false;
+        QTest::newRow("next sector erased")
+            << int(cmdEraseSector)
+            << BigEndian(MemoryMap::UserFlash + TSimMemory::SectorSize, 4) + BigEndian(1, 4) << true;
         // Data memory starts as 0xFF, the image is zeros.
         QTest::newRow("recorded from the buffer")
             << int(cmdRecordFlash) << BigEndian(MemoryMap::SRAM, 4) + BigEndian(image, 4) + BigEndian(4, 4) << false;
@@ -63,6 +79,40 @@
         QVERIFY(controller.Running());
     }
 
+    // A verdict of damage lasts no longer than the damage: a peer that
+    // writes the right byte back gets its RUN without a new image.
+    void runTakesAnImageMendedByAWrite()
+    {
+        const quint32 image = MemoryMap::UserFlash + ImageLayout::ImageFileHeaderSize;
+        TSimController controller(TSimIdentity{}, QString(), [](const QString &) {});
+        QVERIFY(controller.LoadImage(QByteArray(ImageLayout::MainTableSize, '\0')));
+        QVERIFY(Send(controller, cmdWriteDirect, DirectWrite(image + 10, QByteArray(1, '\x01'))));
+        QVERIFY(Send(controller, cmdForceRun, QByteArray()));
+        QVERIFY(!controller.Running());
+        QVERIFY(Send(controller, cmdWriteDirect, DirectWrite(image + 10, QByteArray(1, '\0'))));
+        QVERIFY(Send(controller, cmdForceRun, QByteArray()));
+        QVERIFY(controller.Running());
+    }
+
+    // A direct write puts its own bytes in their place; a record takes them
+    // from data memory, which shares its base address with user flash.
+    void flashHoldsWhatWasWrittenAndRecorded()
+    {
+        const quint32 image = MemoryMap::UserFlash + ImageLayout::ImageFileHeaderSize;
+        TSimController controller(TSimIdentity{}, QString(), [](const QString &) {});
+        QByteArray expected(ImageLayout::MainTableSize, '\0');
+        QVERIFY(controller.LoadImage(expected));
+        const QByteArray written("\x12\x34\x56");
+        QVERIFY(Send(controller, cmdWriteDirect, DirectWrite(image + 10, written)));
+        expected.replace(10, written.size(), written);
+        QCOMPARE(ImageInFlash(controller), expected);
+        const QByteArray source("\xA1\xB2\xC3\xD4");
+        std::copy(source.begin(), source.end(), controller.Memory().DataMemory().begin());
+        QVERIFY(Send(controller, cmdRecordFlash,
+                     BigEndian(MemoryMap::SRAM, 4) + BigEndian(image, 4) + BigEndian(4, 4)));
+        QCOMPARE(ImageInFlash(controller).left(4), source);
+    }
+
 private:
     static bool Send(TSimController &controller, quint8 command, const QByteArray &payload)
     {
@@ -73,6 +123,13 @@
         TPayloadWriter reply(replyBytes, sizeof replyBytes);
         return length > 0 && controller.Handle(frame, length, reply) == TSimController::oReply;
     }
+
+    // The image's bytes as user flash holds them now, without the header.
+    static QByteArray ImageInFlash(TSimController &controller)
+    {
+        const quint8 *image = controller.Memory().UserFlash() + ImageLayout::ImageFileHeaderSize;
+        return QByteArray(reinterpret_cast<const char *>(image), int(ImageLayout::MainTableSize));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimController)
